The flag 0 puts its zeros in the wrong place for two kinds of number. With %X, the flag # and a width, the zeros come out before the 0X, so 255 under %#08X reads 00000XFF, which is no longer a recognisable hexadecimal number. With %f and %g, an infinity or a NaN is filled up with zeros as well, so %08f gives 00000inf. Both should follow C99: the zeros belong between 0X and the digits, and inf and nan are padded with blanks. Fields that already come out right, such as %05d of a negative number, must keep their present text.

The fault sits in PutField, the one function that lays out every number. It receives the converted text as a pointer and a length, looks at the first character for a minus sign, and then writes blanks, the sign, zeros and the remaining text in that order. The minus sign is therefore the only thing it can keep in front of the zeros. Anything else that belongs in front of them is treated as part of the digits.

FormatInteger runs into this with the alternate form of %X. It converts the value at digits + 2, and when directive.alternate is set and the value is not zero, it copies 0X into the two characters before it. It then passes the joined text to PutField. At that point nothing tells PutField that the first two characters are a prefix.

Take 255 under %#08X. The joined text is 0XFF, four characters long, and the width is 8, so pad is 4. The text does not begin with a minus sign, so PutField writes four zeros and then 0XFF, which gives 00000XFF. C99 asks for 0X0000FF. The length is right, so nothing breaks in the column layout, but the text misleads whoever reads it and cannot be parsed back as a hexadecimal number.

The second case comes from FormatFloating. std::to_chars writes inf or nan for a value that is not finite, and PutField pads that like any other body. Infinity under %08f has a three-character body and five zeros in front of it, so the result is 00000inf. Negative infinity gives -0000inf. C99 applies the flag 0 only to numbers with digits and pads these texts with blanks, so the two results should be five blanks followed by inf, and four blanks followed by -inf.

Both cases have the same cause: the converted number reaches the layout step as one flat run of characters, and the layout step has to guess its structure. I could add a second guess to PutField, a test for a leading 0X, and a third for a letter at the start. That would be short, but FormatInteger and FormatFloating already know the answers, and working them out again from the characters is how the fault came about.

So I let the conversions say what they produced. A small struct, NumberText, holds a prefix, the digits and whether the value is finite. The prefix is a minus sign, 0X or nothing. One prefix member is enough, because %X converts an unsigned value and never has a sign, while %d and the floating conversions never have 0X.

PutNumber takes the place of PutField and has a simple rule. It computes the padding from the combined length of prefix and digits. It uses zeros only when directive.zero is set and the number is finite. Blanks go before the prefix, and zeros go between the prefix and the digits. For 255 under %#08X the prefix is 0X, the digits are FF and the padding is 4, so the output is 0X0000FF. For infinity under %08f the finite member is false, so five blanks come first and inf follows.

Results that are right today have to stay as they are. For -42 under %05d, the present code finds a length of 3 and a padding of 2, and writes the sign, two zeros and 42. The new code has the prefix - and the digits 42, the same padding of 2, and again produces -0042. Under %5d both versions write two blanks and then -42. Under %#8X, 255 is four blanks and 0XFF in both, since blanks already go before the whole text.

Zero under the flag # deserves care. The present code leaves out 0X when the value is 0, which is what C99 prescribes, and I keep that condition. Under %#04X the value 0 therefore still gives 0000, with an empty prefix and three zeros before the single digit.

FormatInteger currently handles %d and %X in two branches that share little beyond the buffer and the final call. With the prefix handled separately, the hexadecimal branch no longer needs to reserve two characters at the start of the buffer or move a start pointer back. I split the function into FormatDecimal and FormatHex, and the switch in FormatTextV picks one of them. Each still reads a 64-bit argument when directive.int64 is set and a 32-bit one otherwise, so the arguments after it are read from the same place.

The minus sign still arrives inside the text that std::to_chars writes, both for %d and for the floating conversions. SplitSign separates it in one place for both. It only forms views into the caller's buffer, and those buffers live until PutNumber returns, so there is no lifetime problem. The 0X prefix is a string literal and is safe for the same reason. For the finite member I ask std::isfinite about the value itself rather than inspecting the letters of the result.

Output also changes a little. The padding now goes through Fill, which limits the count to the room that is left and writes the run at once. Put already drops whatever does not fit, so a field wider than the destination is cut at the same unit as before; it just no longer loops over padding that has nowhere to go. PutAscii takes a std::string_view, because both parts of a number are views now.

Callers need no change. The header already accepts # and 0 with a width for %X, and 0 with a width for %f and %g, so no format becomes valid or invalid. LogLines, MessageReport and OsErrorText hand their formats to SharedFormat, and they notice a difference only if a format of theirs combines the flag 0 with 0X, or with a value that is infinite or NaN. The number of units stays the same in those cases too, because only the order or the kind of the padding differs.

A test should pin 0X0000FF for 255 under %#08X, the same layout with the length I64, and 0000 for the value 0 under %#04X. For the floating conversions it should check inf, -inf and nan under %08f and %08g with blanks in front, next to a finite negative value that keeps its zeros after the sign. One more case should use a width larger than the destination, for both blanks and zeros, to show that Fill stops at the capacity and the terminator still fits.

@@ -1,9 +1,12 @@
 #include "util/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/Utf8.h"
@@ -14,7 +17,7 @@
 
 struct Directive {
     bool alternate = false;
-    bool zero = false;
+    bool zero = false;  // zeros instead of blanks, but only before digits
     bool int64 = false;
     int width = 0;
     int precision = -1;  // -1: none given
@@ -31,9 +34,16 @@
     {
         if (m_Len < m_Room) m_Dest[m_Len++] = unit;
     }
-    void PutAscii(const char* text, size_t n)
-    {
-        for (size_t i = 0; i < n; ++i) Put(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
+    // Puts the unit n times, or as often as it still fits.
+    void Fill(wchar_t unit, size_t n)
+    {
+        n = std::min(n, m_Room - m_Len);
+        std::fill_n(m_Dest + m_Len, n, unit);
+        m_Len += n;
+    }
+    void PutAscii(std::string_view text)
+    {
+        for (const char c : text) Put(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     }
     int Finish()
     {
@@ -77,39 +87,62 @@
     return directive;
 }
 
-// Writes the sign, then zeros or blanks up to the field width, then the body.
-void PutField(Output& out, const Directive& directive, const char* body, size_t len)
-{
-    const bool negative = len > 0 && body[0] == '-';
-    int pad = directive.width > static_cast<int>(len) ? directive.width - static_cast<int>(len) : 0;
-    for (; !directive.zero && pad > 0; --pad) out.Put(L' ');
-    if (negative) out.Put(L'-');
-    for (; pad > 0; --pad) out.Put(L'0');
-    out.PutAscii(body + negative, len - negative);
-}
-
-// %d, and %X with its # form 0X.
-void FormatInteger(Output& out, const Directive& directive, va_list& args)
-{
-    char digits[32];
-    char* start = digits;
-    std::to_chars_result result{};
-    if (directive.conversion == L'd') {
-        const long long value = directive.int64 ? va_arg(args, long long) : va_arg(args, int);
-        result = std::to_chars(digits, digits + sizeof digits, value);
-    } else {
-        const unsigned long long value = directive.int64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
-        start = digits + 2;
-        result = std::to_chars(start, digits + sizeof digits, value, 16);
-        for (char* c = start; c < result.ptr; ++c) {
-            if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
-        }
-        if (directive.alternate && value != 0) {
-            start = digits;
-            std::memcpy(start, "0X", 2);
-        }
-    }
-    PutField(out, directive, start, static_cast<size_t>(result.ptr - start));
+// A converted number in the parts its field is laid out from. The views point
+// into the buffer of the conversion.
+struct NumberText {
+    std::string_view prefix;  // "-", "0X" or nothing
+    std::string_view digits;  // what follows; inf or nan when not finite
+    bool finite = true;
+};
+
+// Separates the sign from the text std::to_chars wrote from first to last.
+NumberText SplitSign(const char* first, const char* last)
+{
+    const std::string_view text(first, static_cast<size_t>(last - first));
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    NumberText number;
+    number.prefix = text.substr(0, sign);
+    number.digits = text.substr(sign);
+    return number;
+}
+
+// Lays a number out in its field as C99 does: blanks go before the prefix,
+// zeros between the prefix and the digits. inf and nan have no digits to put
+// zeros before, so they get blanks even with the flag 0.
+void PutNumber(Output& out, const Directive& directive, const NumberText& number)
+{
+    const size_t len = number.prefix.size() + number.digits.size();
+    const size_t width = static_cast<size_t>(directive.width);
+    const size_t pad = width > len ? width - len : 0;
+    const bool zeros = directive.zero && number.finite;
+    if (!zeros) out.Fill(L' ', pad);
+    out.PutAscii(number.prefix);
+    if (zeros) out.Fill(L'0', pad);
+    out.PutAscii(number.digits);
+}
+
+// %d.
+void FormatDecimal(Output& out, const Directive& directive, va_list& args)
+{
+    const long long value = directive.int64 ? va_arg(args, long long) : va_arg(args, int);
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    PutNumber(out, directive, SplitSign(text, result.ptr));
+}
+
+// %X, and its # form with 0X before every value but zero.
+void FormatHex(Output& out, const Directive& directive, va_list& args)
+{
+    const unsigned long long value = directive.int64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, 16);
+    for (char* c = text; c < result.ptr; ++c) {
+        if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    NumberText number;
+    if (directive.alternate && value != 0) number.prefix = "0X";
+    number.digits = std::string_view(text, static_cast<size_t>(result.ptr - text));
+    PutNumber(out, directive, number);
 }
 
 // %f and %g in the C99 forms: a two-digit exponent (1e-16), inf, -inf, nan, -nan.
@@ -124,7 +157,9 @@
             ? std::to_chars(body, body + sizeof body, value, std::chars_format::fixed, precision)
             : std::to_chars(body, body + sizeof body, value, std::chars_format::general, precision ? precision : 1);
     if (result.ec != std::errc()) return;
-    PutField(out, directive, body, static_cast<size_t>(result.ptr - body));
+    NumberText number = SplitSign(body, result.ptr);
+    number.finite = std::isfinite(value);
+    PutNumber(out, directive, number);
 }
 
 // %s a wide text, %S a narrow (UTF-8) one.
@@ -161,7 +196,8 @@
         ++p;
         const Directive directive = ParseDirective(p);
         switch (directive.conversion) {
-        case L'd': case L'X': FormatInteger(out, directive, ap); break;
+        case L'd': FormatDecimal(out, directive, ap); break;
+        case L'X': FormatHex(out, directive, ap); break;
         case L'f': case L'g': FormatFloating(out, directive, ap); break;
         case L's': FormatString(out, ap, true); break;
         case L'S': FormatString(out, ap, false); break;
